The live graph format tests cannot cover one format and size at two frame intervals, because both cases would get the same test name. Run YUY2 and MJPG at 640x480 with interval 333667 as well as 400000, and show the interval in the test names. Also check that a camera offering one size at two intervals lists both entries, since real cameras commonly do so.

The name generator of the `EachFormat` suite joins the text before the first space of the parameter to the text between the first and the last space, so the frame interval never reaches the test name. The comment beside it already states the consequence: two parameters that differ only in the interval get the same name, and GoogleTest does not accept that. As a result, the 640x480 formats run at 400000 only, and 333667 appears only with YUY2 at 320x240.

With the present lines, `YUY2 640x480 400000` gives `YUY2_640x480`, and a new parameter `YUY2 640x480 333667` would give `YUY2_640x480` too. I start from the whole narrowed parameter instead and leave the separators to the character loop that follows, which probably already turns whatever GoogleTest forbids into underscores. The two names then become `YUY2_640x480_400000` and `YUY2_640x480_333667`. Another way is to append the interval only where names collide, or to append the parameter's index. The first needs knowledge of the other parameters, and the second gives a name that says nothing about the interval. Using the whole parameter is shorter than the present `substr` expression, and different configurations of this form stay distinguishable.

The cost is that the existing cases are renamed as well: `UYVY_640x480` becomes `UYVY_640x480_400000`. A test filter that spells out an old name in full would stop matching, so any such filter still has to be checked. I accept this because a name that always carries the interval is easier to read than one that carries it sometimes. The new parameters go at the end of the list, so the present ones keep their order. I choose YUY2 and MJPG to have one uncompressed and one compressed format at the second interval.

The listing of formats deserves a case of its own. `TCaptureFormat` holds a FourCC, a bit count, a width and a height, but no interval, so two entries that differ only in the interval compare equal through `Equals`. `EnumCaptureFormats` is declared to keep the pin's order and its duplicates, so both entries must still be listed. A well-meant merge of equal entries would lose one of the camera's modes without any sign.

For that case I configure `YUY2 640x480 400000; YUY2 320x240 333667; YUY2 640x480 333667`. The list must have three entries, the first and the third must be equal with a width of 640, and the second must be 320 wide. The smaller size stands between the two equal entries, so the test also notices a list that groups equal formats, and not only one that drops them. I reset the configuration before the checks on the list, so that a failed check does not leave these three formats behind for later tests. The size check is fatal because the following checks index into the list.

@@ -58,6 +58,21 @@
   // rfind with start position 0 can match only at the very beginning, so a result of 0 means the
   // device name starts with the prefix.
   EXPECT_EQ(GetCaptureDeviceName(*camera).rfind(twdev::kVideoInputMonikerPrefix, 0), 0u);
+}
+
+TEST(CaptureDevices, OneSizeAtTwoFrameIntervalsGivesTwoEntries) {
+  // The two 640x480 entries differ only in the frame interval, and the smaller size stands between
+  // them, so the test notices a list that merges or groups equal formats.
+  ASSERT_EQ(TestDevices::Get().Configure(0, L"YUY2 640x480 400000; YUY2 320x240 333667; YUY2 640x480 333667"), S_OK);
+  auto camera = DeviceNamed(L"Virtual Camera A");
+  ASSERT_TRUE(camera);
+  TCaptureFormatList formats = EnumCaptureFormats(*camera);
+  TestDevices::Get().ResetConfiguration();
+  ASSERT_EQ(formats.size(), 3u);
+  EXPECT_EQ(formats[0]->Width, 640);
+  EXPECT_EQ(formats[1]->Width, 320);
+  // TCaptureFormat has no field for the interval, so the two entries compare equal.
+  EXPECT_TRUE(formats[0]->Equals(*formats[2])) << "both intervals are listed";
 }
 
 TEST(CaptureDevices, TransportStreamPinGivesTheSixFixedFormats) {
@@ -126,14 +141,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, LiveGraphFormats,
                          ::testing::Values(L"UYVY 640x480 400000", L"YUY2 640x480 400000", L"RGB24 640x480 400000",
-                                           L"RGB32 640x480 400000", L"YUY2 320x240 333667", L"MJPG 640x480 400000"),
+                                           L"RGB32 640x480 400000", L"YUY2 320x240 333667", L"MJPG 640x480 400000",
+                                           L"YUY2 640x480 333667", L"MJPG 640x480 333667"),
                          [](const ::testing::TestParamInfo<const wchar_t*>& info) {
+                           // The whole parameter makes the name: "UYVY 640x480 400000" becomes
+                           // "UYVY_640x480_400000". The frame interval has to be part of it,
+                           // because GoogleTest does not accept two tests of the same name and
+                           // some parameters differ only in the interval.
                            std::string name = Narrow(info.param);
-                           // Joins the text before the first space to the text between the first
-                           // and last space: "UYVY 640x480 400000" becomes "UYVY_640x480". The
-                           // frame interval is left out, so two parameters differing only in it
-                           // would get the same test name, which GoogleTest does not accept.
-                           name = name.substr(0, name.find(' ')) + "_" + name.substr(name.find(' ') + 1, name.rfind(' ') - name.find(' ') - 1);
                            // GoogleTest allows only letters, digits and underscores in a
                            // parameter's name.
                            for (char& c : name)
